The close decision tests say very little about what one attempt to close the window leaves behind for the next. The row about a close after a cancelled tray "Exit" never plays the cancelled attempt. It only starts with the flag set and holds the same values as the row before it. Please cover real sequences: a tray "Exit" cancelled by unsaved edits, a running match or a kept batch, and one ended by declining the downloads question, each followed by another close. Also cover the downloads question being put again once its mark has been cleared. Existing checks must stay at least as strict.

CloseDecision::decide takes two flags by reference, downloadAsked and trayExit. They are the only state that passes from one close to the next, because everything else comes from the Answers callbacks. A mistake in either flag therefore shows up only at the following close. A test that makes a single call can compare the flags afterwards, but it cannot show what they then cause.

The table has a row that seems to fill this gap, "close after a cancelled tray exit". Its values are 0, 0, an empty batch, true, false, empty downloads, 1 and true, and it expects quit, "UMS", true and false. The row just above it, "tray exit, nothing running", has the same inputs and the same expectations. The second row therefore repeats the first under another name, and no guard cancels anything before the call.

The comment above that row makes a claim about two closes: a guard cancels the tray "Exit", the flag survives, and the next close quits. The row covers only the second half, since it assumes the flag that the first half should have produced. If a guard wrongly cleared trayExit on its way out, this row would still pass. I want a test in which the first close produces the flag and the second close consumes it.

The obvious obstacle is the record. The string asked in ScriptedAnswers grows over all calls made with one script, and its comment says that nothing empties it. The test trayChoiceAsksAgainNextTime copes by comparing the joined string "UMSRUMSR" at the end. That works for two equal closes, but a joined string does not say where one close ends and the next begins. In a sequence whose closes differ, a failure would be awkward to read.

So I give the script a way to forget its record while it keeps its answers. It clears asked and sets batchStopped back to false, because both describe what has happened and not what will be answered. The answers stay as they are, and a test changes only the fields whose situation has changed. The comment on asked has to change with this, since the string can now be emptied between calls.

On top of that I want a small structure, CloseSeries, that owns one script and both flags. Its close function empties the record and calls decide with its own flags. A second function, exitFromTray, sets trayExit first and then does the same. I could instead declare two bools in each test and pass them along, as trayChoiceAsksAgainNextTime does now, but then every new sequence would repeat that setup, and a test could easily reset a flag by accident.

Another option is to put pairs of closes into the existing table. That would double a row that already carries eight inputs and four expectations as bare values, and most rows have no use for a second close. A separate data-driven test with four columns is easier to read. The three guards that can cancel an exit before the downloads question become three rows, and the second close is the same for all of them.

Take the new row "match running". The first close starts from the tray with matching at 2, so decide returns KeepOpen, the record is "UM" and trayExit is still true. Then matching goes back to 0 and the window is closed normally. The result must be Quit with the record "UMS". Under the present table the first of these two closes is never made with the second one following it, so the value true for trayExit is simply typed into the row.

For the second close the test sets tray to true and reminder to 1. Both of them point towards the tray, so only the surviving flag can explain a Quit. The missing R in "UMS" shows in addition that the reminder was not put. If the flag were lost, the reminder would be put and its scripted answer would lead to MinimiseToTray, so the test would fail on the outcome straight away.

The downloads question behaves differently, and its sequence deserves its own test. The header says that trayExit is cleared when that question is declined. With downloading true and downloadsYes left at false, an exit from the tray gives KeepOpen, "UMD" and a cleared flag. When the downloads have ended, a normal close with reminder at 1 must give MinimiseToTray and "UMSR". The R is the important letter here, because it proves that the earlier exit has been taken back.

I deliberately do not continue that sequence with files still downloading. After the declined question downloadAsked is set, and whether decide then puts the question again depends on whether it uses force, which the header does not state. An expectation about that would be a guess. It would have to be checked against the implementation first, so I keep to the case where the downloads have ended, in which the header leaves no doubt about the outcome.

The mark itself has a sequence worth finishing in downloadingTips. That test currently ends once the mark is cleared because nothing is downloading. Its introductory comment also says that nothing is asked in that case, but the record is not compared after that call. I add that comparison, which must still give "D". Then downloading becomes true again and the call is made without force. Since the mark is clear, the question must be put: the record becomes "DD", the result is false because downloadsYes is false, and the mark is set again.

The existing tests should use the same structure, so that there is one way to run a close. In decide, the row's trayExit is copied into the series before the close, and the comparisons read both flags from the series. The expected values and the number of comparisons do not change. In trayChoiceAsksAgainNextTime, the single comparison with "UMSRUMSR" becomes a comparison with "UMSR" after each close. This is at least as strict, because it also fixes which questions belong to which close.

One detail about lifetime matters. The callbacks capture the script by its address, so the script must stay in place while they are in use. In CloseSeries the script is a member, and the answers exist only for the duration of the call to decide, so this holds. I keep the duplicate table row, since removing it would only take a check away, but its comment should say that it covers the second half alone and point to the test that plays both. The opening comment of the file also needs to describe the sequences.

@@ -3,8 +3,9 @@
  * script hands out a set of callbacks and notes which questions were put and in what order; each
  * table row then compares the outcome, that order and the two flags the decision changes through
  * references. The order is unsaved edits, running match, batch, downloads, reminder, and a guard
- * that settles the close must leave the later letters out. Two further tests call the code several
- * times with one script, to see what one call leaves behind for the next.
+ * that settles the close must leave the later letters out. The tests after the table close one
+ * window several times, to see what one close leaves behind for the next, and put the downloads
+ * question on its own.
  */
 #include "mainwindow/CloseDecision.h"
 #include "tests/support/TestEnvironment.h"
@@ -29,10 +30,17 @@
     bool downloadsYes = false;
     int reminder = -1;
 
-    // Grows over all calls made with the same script; nothing empties it in between.
+    // Grows over all calls made with the same script until forget() empties it.
     QString asked;
     // Stopping the batch is an act and not a question, so it is noted here and leaves no letter.
     bool batchStopped = false;
+
+    // Empties the record and keeps the answers, so that the next close is noted alone.
+    void forget()
+    {
+        asked.clear();
+        batchStopped = false;
+    }
 
     // Each callback captures this and reads its field only when it is called. The script must
     // therefore outlive the answers it returns and must not be moved meanwhile.
@@ -51,6 +59,30 @@
         a.showWindow = [this] { asked += QLatin1Char('S'); };
         a.closeReminder = [this] { asked += QLatin1Char('R'); return reminder; };
         return a;
+    }
+};
+
+// One window that is closed several times. The two flags live as long as the series, so what one
+// close writes through its references is what the next one starts from. The script stays the same
+// too; a test changes its fields between two closes when the situation changes.
+struct CloseSeries
+{
+    ScriptedAnswers script;
+    bool downloadAsked = false;
+    bool trayExit = false;
+
+    // One close. The record is emptied first and so describes this close alone.
+    CloseDecision::Outcome close()
+    {
+        script.forget();
+        return CloseDecision::decide(script.answers(), downloadAsked, trayExit);
+    }
+
+    // A close started by "Exit" in the tray menu.
+    CloseDecision::Outcome exitFromTray()
+    {
+        trayExit = true;
+        return close();
     }
 };
 
@@ -126,8 +158,8 @@
                                                  << quit << "UM" << true << false;
         QTest::newRow("tray exit, nothing running") << 0 << 0 << "" << true << false << "" << 1 << true
                                                     << quit << "UMS" << true << false;
-        // A tray "Exit" that a guard cancelled leaves its flag: the next close,
-        // from anywhere, quits without reminder and without minimising.
+        // The second half of a cancelled tray "Exit": the flag is still set, and the close quits
+        // without reminder and without minimising. cancelledTrayExit() plays both halves.
         QTest::newRow("close after a cancelled tray exit") << 0 << 0 << "" << true << false << "" << 1 << true
                                                            << quit << "UMS" << true << false;
     }
@@ -147,7 +179,8 @@
         QFETCH(bool, trayExitAfter);
         QFETCH(bool, downloadAskedAfter);
 
-        ScriptedAnswers script;
+        CloseSeries window;
+        ScriptedAnswers &script = window.script;
         script.unsaved = unsaved;
         script.matching = matching;
         script.batch = !batch.isEmpty();
@@ -158,14 +191,14 @@
         script.downloadsYes = downloads == QLatin1String("yes");
         script.reminder = reminder;
 
-        bool downloadAsked = false;
-        // QFETCH made trayExit a local copy, so the call can change it without touching the row.
-        // Both flags go in by reference and are compared afterwards.
-        const CloseDecision::Outcome result = CloseDecision::decide(script.answers(), downloadAsked, trayExit);
+        // The series starts with the flag of the row. The close may change both flags of the
+        // series, and they are compared afterwards.
+        window.trayExit = trayExit;
+        const CloseDecision::Outcome result = window.close();
         QCOMPARE(int(result), outcome);
         QCOMPARE(script.asked, asked);
-        QCOMPARE(trayExit, trayExitAfter);
-        QCOMPARE(downloadAsked, downloadAskedAfter);
+        QCOMPARE(window.trayExit, trayExitAfter);
+        QCOMPARE(window.downloadAsked, downloadAskedAfter);
         // The batch may be stopped only after its question was put and answered with yes. In
         // "unsaved edits, exit program" batchYes is true but B was never asked, so the expected
         // value is false.
@@ -176,14 +209,70 @@
     // the reminder again.
     void trayChoiceAsksAgainNextTime()
     {
-        ScriptedAnswers script;
-        script.reminder = 1;
-        bool downloadAsked = false;
-        bool trayExit = false;
-        QCOMPARE(CloseDecision::decide(script.answers(), downloadAsked, trayExit), CloseDecision::MinimiseToTray);
-        QCOMPARE(CloseDecision::decide(script.answers(), downloadAsked, trayExit), CloseDecision::MinimiseToTray);
-        // The two runs wrote into the same string: UMSR, then UMSR again.
-        QCOMPARE(script.asked, QStringLiteral("UMSRUMSR"));
+        CloseSeries window;
+        window.script.reminder = 1;
+        QCOMPARE(window.close(), CloseDecision::MinimiseToTray);
+        QCOMPARE(window.script.asked, QStringLiteral("UMSR"));
+        QCOMPARE(window.close(), CloseDecision::MinimiseToTray);
+        // The first close leaves no answer behind, so the same questions come again.
+        QCOMPARE(window.script.asked, QStringLiteral("UMSR"));
+    }
+
+    // A tray "Exit" that is cancelled before the downloads question leaves its flag set, and the
+    // next close, started from anywhere, carries the exit out.
+    void cancelledTrayExit_data()
+    {
+        QTest::addColumn<int>("unsaved");
+        QTest::addColumn<int>("matching");
+        QTest::addColumn<bool>("batch");
+        QTest::addColumn<QString>("asked");
+
+        QTest::newRow("unsaved edits") << 2 << 0 << false << "U";
+        QTest::newRow("match running") << 0 << 2 << false << "UM";
+        QTest::newRow("batch kept") << 0 << 0 << true << "UMB";
+    }
+
+    void cancelledTrayExit()
+    {
+        QFETCH(int, unsaved);
+        QFETCH(int, matching);
+        QFETCH(bool, batch);
+        QFETCH(QString, asked);
+
+        CloseSeries window;
+        window.script.unsaved = unsaved;
+        window.script.matching = matching;
+        window.script.batch = batch;
+        // Setting and reminder both point to the tray, so only the flag can make a close quit.
+        window.script.tray = true;
+        window.script.reminder = 1;
+        QCOMPARE(window.exitFromTray(), CloseDecision::KeepOpen);
+        QCOMPARE(window.script.asked, asked);
+        QVERIFY(window.trayExit);
+
+        // What held the window open is over, and the user closes it without the tray menu.
+        window.script.unsaved = 0;
+        window.script.matching = 0;
+        window.script.batch = false;
+        QCOMPARE(window.close(), CloseDecision::Quit);
+        QCOMPARE(window.script.asked, QStringLiteral("UMS"));
+        QVERIFY(window.trayExit);
+    }
+
+    // Declining the downloads question takes the tray "Exit" back: once the downloads have ended,
+    // the next close puts the reminder like any other.
+    void declinedDownloadsEndTrayExit()
+    {
+        CloseSeries window;
+        window.script.downloading = true;
+        window.script.reminder = 1;
+        QCOMPARE(window.exitFromTray(), CloseDecision::KeepOpen);
+        QCOMPARE(window.script.asked, QStringLiteral("UMD"));
+        QVERIFY(!window.trayExit);
+
+        window.script.downloading = false;
+        QCOMPARE(window.close(), CloseDecision::MinimiseToTray);
+        QCOMPARE(window.script.asked, QStringLiteral("UMSR"));
     }
 
     // Without force a question already put counts as "Yes"; with nothing
@@ -205,6 +294,14 @@
         script.downloading = false;
         QVERIFY(CloseDecision::showDownloadingTips(true, script.answers(), downloadAsked));
         QVERIFY(!downloadAsked);
+        // Nothing was asked, so the record still holds the one question from above.
+        QCOMPARE(script.asked, QStringLiteral("D"));
+        // With the mark cleared, the next download is asked about again even without force. The
+        // answer is "No", and the mark is set once more.
+        script.downloading = true;
+        QVERIFY(!CloseDecision::showDownloadingTips(false, script.answers(), downloadAsked));
+        QCOMPARE(script.asked, QStringLiteral("DD"));
+        QVERIFY(downloadAsked);
     }
 };
 
